In the JSON parser, object(), array() and number() each spell out the same steps by hand: check that input remains, compare the next character, advance p_. The two "bad number" exits and the digit loops are repeated in the same way. This buries the grammar under index handling, and one forgotten bounds check or increment would be easy to miss.

Please simplify these functions so that stepping over expected punctuation and over a run of digits is each written once. Accepted input, parsed values, error texts and error offsets must stay exactly as they are.

The parser walks the text t_ with the index p_, and most grammar decisions in object(), array() and number() come down to one question: is the next character this one, and if so, move past it. Today that question is written out in most places as p_ < t_.size() && t_[p_] == something, followed by a separate ++p_. object() asks it for the closing brace of an empty object, for the colon, for the comma and for the final closing brace. array() asks it for its two closing brackets and its comma.

number() is the densest case. It contains three identical loops that advance while isdigit(t_[p_]) holds: one for the integer part, one for the fraction and one for the exponent. The fraction and the exponent also test for at least one digit before their loop, with the same condition in negated form. On top of that, the message "bad number" is returned from two places, once when the text ends after an optional minus sign and once when the next character is no digit.

None of this is wrong, as far as I can tell from reading it. The trouble is that each copy has two parts that must agree, the bounds check and the increment, and a reader has to verify both every time. The colon check is even written the other way round, with p_ >= t_.size() || and an increment after the failure branch, so the same idea appears in two shapes within one function.

I want two small private members. The first, take(char c), advances p_ by one and returns true if c is next, and otherwise returns false without touching p_. The second, digits(), advances over as many digits as there are and returns whether it moved at all. With those, the comma and the closing bracket in array() become two short conditions, and the fraction becomes a single one: if a dot is taken and no digits follow, fail with "bad fraction".

An alternative that the code suggests is to merge object() and array() into one list routine that receives the closing character and a callback for each element. The two loops do have the same outline. But the element bodies differ, the messages differ ("expected ',' or '}'" against "expected ',' or ']'"), and a callback would add more machinery than it saves. Two helpers on the character level help number() as well, which a list routine would not.

The key check in object() stays as it is. It only looks for the opening quote and does not move past it, so take() would be the wrong tool there: the position would change before the key is read. A third helper that merely peeks would serve too few places to earn its keep.

The offsets need care, because a failure should be reported at the same position as before. take() must therefore leave p_ alone when it returns false. For the colon, the present code fails before its ++p_, so p_ still points at the unexpected character, and with take(':') it does too. For the text {"a":1,} the comma at index 6 is consumed both today and afterwards, the loop continues, and the key check then fails with "expected key" while p_ is 7. A trailing comma thus stays an error in both versions.

The integer part has one subtle rule: a zero ends it, while a digit from 1 to 9 may be followed by more digits. I express that as failing only when neither take('0') nor digits() succeeds. The order matters, since digits() alone would swallow the whole of 01. With take('0') first, 01 leaves p_ at 1 and yields the number 0, exactly as the present branch does, and the remaining 1 is left for whoever called number(). A short comment should record this, because the old branch with '1' to '9' made the rule more visible than the new condition does.

The separate end-of-text test after the minus sign becomes unnecessary, because both helpers check the bounds themselves. For the text - on its own, the present code moves p_ to 1, sees the end and returns "bad number". Afterwards take('-') moves p_ to 1, take('0') and digits() both return false, and the same message follows with p_ still at 1.

For -2.5e2 the present lines move p_ from 0 to 1 for the sign, to 2 for the integer part, to 4 after the fraction, to 5 for the e and to 6 after the exponent, and strtod gets the whole text and gives -250. The new lines pass through the same positions and produce the same value. For 1.e5, both versions have p_ at 2 when they find no digit after the dot, and both return "bad fraction".

The exponent sign accepts a plus or a minus but not both. I therefore try take('-') only when take('+') has failed, so 1e+-2 still ends in "bad exponent" at the minus sign, with p_ at 3. Likewise, take('e') || take('E') stops after the first success, so 1eE5 consumes just the e and then fails for lack of digits. Writing those as two independent calls would quietly widen the accepted grammar.

Callers need no change, since only private members of Parser are involved. The tests already parse a nested document that contains -2.5e2, an array and an inner object, and they check that malformed texts are rejected. What is worth pinning down in addition is the position part of the contract: the message for inputs such as a lone minus, 1.e5, 1e+-2 and an object with a trailing comma. Those cases would expose a helper that advances when it should not.

@@ -80,6 +80,22 @@
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
             ++p_;
     }
+    // Steps over c if it is the next character; otherwise the position stays put.
+    bool take(char c)
+    {
+        if (p_ >= t_.size() || t_[p_] != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    // Steps over a run of digits; false if there is none.
+    bool digits()
+    {
+        const size_t first = p_;
+        while (p_ < t_.size() && isdigit(t_[p_]))
+            ++p_;
+        return p_ > first;
+    }
     bool literal(const char *word)
     {
         size_t n = std::char_traits<char>::length(word);
@@ -126,10 +142,8 @@
         v.type = Value::Type::Object;
         ++p_;
         ws();
-        if (p_ < t_.size() && t_[p_] == '}') {
-            ++p_;
+        if (take('}'))
             return true;
-        }
         for (;;) {
             ws();
             if (p_ >= t_.size() || t_[p_] != '"')
@@ -138,23 +152,18 @@
             if (!string(key))
                 return false;
             ws();
-            if (p_ >= t_.size() || t_[p_] != ':')
+            if (!take(':'))
                 return fail("expected ':'");
-            ++p_;
             ws();
             Value member;
             if (!value(member, depth + 1))
                 return false;
             v.object.emplace_back(std::move(key), std::move(member));
             ws();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
+            if (take(','))
                 continue;
-            }
-            if (p_ < t_.size() && t_[p_] == '}') {
-                ++p_;
+            if (take('}'))
                 return true;
-            }
             return fail("expected ',' or '}'");
         }
     }
@@ -163,10 +172,8 @@
         v.type = Value::Type::Array;
         ++p_;
         ws();
-        if (p_ < t_.size() && t_[p_] == ']') {
-            ++p_;
+        if (take(']'))
             return true;
-        }
         for (;;) {
             ws();
             Value item;
@@ -174,46 +181,27 @@
                 return false;
             v.array.push_back(std::move(item));
             ws();
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
+            if (take(','))
                 continue;
-            }
-            if (p_ < t_.size() && t_[p_] == ']') {
-                ++p_;
+            if (take(']'))
                 return true;
-            }
             return fail("expected ',' or ']'");
         }
     }
     bool number(Value &v)
     {
         const size_t start = p_;
-        if (t_[p_] == '-')
-            ++p_;
-        if (p_ >= t_.size())
+        take('-');
+        // A leading zero ends the integer part, so it is tried before a run of digits.
+        if (!take('0') && !digits())
             return fail("bad number");
-        if (t_[p_] == '0')
-            ++p_;
-        else if (t_[p_] >= '1' && t_[p_] <= '9') {
-            while (p_ < t_.size() && isdigit(t_[p_]))
-                ++p_;
-        } else
-            return fail("bad number");
-        if (p_ < t_.size() && t_[p_] == '.') {
-            ++p_;
-            if (p_ >= t_.size() || !isdigit(t_[p_]))
-                return fail("bad fraction");
-            while (p_ < t_.size() && isdigit(t_[p_]))
-                ++p_;
-        }
-        if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-            ++p_;
-            if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-'))
-                ++p_;
-            if (p_ >= t_.size() || !isdigit(t_[p_]))
+        if (take('.') && !digits())
+            return fail("bad fraction");
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!digits())
                 return fail("bad exponent");
-            while (p_ < t_.size() && isdigit(t_[p_]))
-                ++p_;
         }
         v.type = Value::Type::Number;
         v.number = std::strtod(t_.substr(start, p_ - start).c_str(), nullptr);
